Copies of a clause made for different tree levels must not have variables in common, yet `renombrar_hbv` only replaces the variables that the clause's name list mentions. If a record is built with `tokenizar_termino` from just the names that the reader returns, its anonymous variables have no name and stay the same in every copy, so a binding at one level can leak into another.

Every variable in a clause's head and body should be new in each copy, whatever its name list holds, and `tokenizar_termino` should produce records in which every variable has a name. Programs read from a file must give the same records and copies as today.

The header promises that `renombrar_hbv` returns a fresh copy with new variables throughout. The present code keeps that promise only under a condition, which the comment at the top of the file states openly: renaming relies on the name list covering all of a clause's variables. The map `fresh` is filled by a loop over `clause.nombres` and by nothing else. `replace_vars` then replaces only the variables that the map holds, so a variable without an entry in the list passes into the copy as the very same cell.

The condition is easy to break, because `tokenizar_termino` stores whatever names it is given. The reader never lists `_`, so its names are incomplete for any term with an anonymous variable. `leer_programa` avoids the problem by calling `completar_nv` on the names first, and therefore a program read from a file is not affected today. But `tokenizar_termino` and `renombrar_hbv` are both public, and neither the signature nor the declaration of either one warns a caller about this obligation.

Take the clause `p(X, _) :- q(X, _)`, for which the reader returns the single name X. If I pass that list straight to `tokenizar_termino`, `nombres` holds only X. When I rename the record for level 1 and again for level 2, each copy gets its own variable for X, but the two anonymous variables are the clause's own cells in both copies. Variables are identities in this term model, so a substitution that binds one of them at level 1 also applies to the goal at level 2. The outcome would be a wrong answer or a missing one, with no error to point at the cause.

I see two weak points resting on the same assumption, and I want to deal with both. The first is the record: the comment on `nombres` in the header says that it holds read names and generated names, so the function that builds the record is the right place to guarantee this. If `tokenizar_termino` calls `completar_nv` itself, the clause above gets the list `_A`, `_B`, X, whichever of the two lists the caller passes. A complete list comes back unchanged, because `completar_nv` only puts generated names in front for variables that have none.

With that in place, the call in `leer_programa` becomes redundant. Leaving it would be harmless for the result, but each clause would be walked twice to look for unnamed variables, and the second walk would never find any. I therefore let `leer_programa` hand over `read.names` as they are. The completion has the same term and the same names as input as before, so the records read from a file are identical.

The second weak point is the renaming. `hbv` is a plain struct with public members, so a record can be put together or altered without `tokenizar_termino`, and its list can still be short. Freshness matters for correctness, whereas a name matters mainly for display, so I do not want the former to depend on the latter. After going through the name list, `renombrar_hbv` should also go through the head and the body literals, and map every variable that has no entry yet.

The order of the two steps matters. Variables carry a creation serial, and other code may well compare or order them by it. By going through the name list first, in list order, and creating a variable only when `fresh` has no entry, I keep the number and the order of the new variables exactly as they are whenever the list is complete. The same check keeps the existing rule that two names for one variable share one fresh variable, and it covers a variable that occurs in both the head and the body.

An assertion in `renombrar_hbv` would be the obvious alternative, but it needs the same walk over the terms and only turns a wrong copy into an abort. Completing the names during renaming would repeat the work for each level, and it would give the copy names that the source record does not have. I prefer to leave the names of a hand-built record alone: a record for `q(Y)` with an empty `nombres` gives today a copy that still holds the original Y, and will give one with a new variable and still no name.

The price is one more walk over each clause for each copy. `for_each_var` uses an explicit stack and skips shared parts once a term is large, so deep or heavily shared terms are safe. `replace_vars` has to look at the same terms anyway, so the cost probably stays of the same order. The lookup in `var_map` is a short linear scan for small clauses and a hash lookup for bigger ones.

A test should build the record for `p(X, _) :- q(X, _)` from the reader's names alone, check that `nombres` has three entries, and check that copies for two levels have no variable in common with each other or with the source. A second case should clear `nombres` before renaming and expect the same separation. A third should confirm that an already complete list is stored unchanged. The comment at the top of the file also has to change, since the reliance it describes no longer exists.

@@ -2,9 +2,10 @@
  * Turns program and goal files into clause and goal records, and makes renamed copies of clauses
  * for a tree level. A read opens the file, parses terms into the caller's arena, names the
  * variables that have no name and splits bodies into literals. Goal names are then altered so that
- * none ends in a digit, whereas level names always do, which keeps the two apart. Renaming pairs
- * the new names with fresh variables and relies on the name list covering all of a clause's
- * variables.
+ * none ends in a digit, whereas level names always do, which keeps the two apart. A clause record
+ * made here has a name for every variable of its term. Renaming does not rely on that: it replaces
+ * the variables found in the head and the body as well as those in the name list, so that two copies
+ * of a clause never share a variable.
  */
 #include "resolucion/hbvs.h"
 
@@ -52,6 +53,14 @@
     if (seen.insert(v).second) vars.push_back(v);
   });
   return vars;
+}
+
+// Gives every variable of `t` that `fresh` does not map yet a new variable of `arena`. Variables
+// already mapped keep their image, so that several terms of one clause can be added in turn.
+void add_fresh_variables(term t, var_map& fresh, prolog::term_arena& arena) {
+  for_each_var(t, [&](term v) {
+    if (!fresh.find(v)) fresh.set(v, arena.variable());
+  });
 }
 
 bool ends_in_digit(std::string_view name) {
@@ -129,10 +138,12 @@
   return std::any_of(literals.begin(), literals.end(), holds_transparent_cut);
 }
 
+// `names` may be just what the reader gave, which leaves out every `_`: the variables it lacks get
+// generated names here. A list that is already complete is stored unchanged.
 hbv tokenizar_termino(int numero, term t, prolog::variable_names names) {
   hbv clause;
   clause.numero = numero;
-  clause.nombres = std::move(names);
+  clause.nombres = completar_nv(t, names);
   if (prolog::is_compound(t, prolog::atoms::neck, 2)) {
     clause.cabeza = t->arg(0);
     clause.cuerpo = lista_cuerpo(t->arg(1));
@@ -154,7 +165,7 @@
     // One syntax error discards the clauses already read.
     if (read.status == prolog::read_status::error) return syntax(name, read.error);
     int numero = static_cast<int>(program.size()) + 1;
-    program.push_back(tokenizar_termino(numero, read.value, completar_nv(read.value, read.names)));
+    program.push_back(tokenizar_termino(numero, read.value, std::move(read.names)));
   }
 }
 
@@ -192,10 +203,14 @@
 }
 
 hbv renombrar_hbv(int level, const hbv& clause, prolog::term_arena& arena) {
-  // One fresh variable per distinct variable; two names for the same one keep sharing it.
+  // One fresh variable per distinct variable; two names for the same one keep sharing it. The name
+  // list goes first, so that a complete list alone settles the order in which they are created.
   var_map fresh;
-  for (const auto& n : clause.nombres)
-    if (!fresh.find(n.var)) fresh.set(n.var, arena.variable());
+  for (const auto& n : clause.nombres) add_fresh_variables(n.var, fresh, arena);
+  // A record put together by hand may hold variables without a name. Left out of the map, they
+  // would be the same variables in every copy; they get fresh ones too, but still no name.
+  add_fresh_variables(clause.cabeza, fresh, arena);
+  for (term l : clause.cuerpo) add_fresh_variables(l, fresh, arena);
   hbv copy;
   copy.numero = clause.numero;
   copy.cabeza = replace_vars(clause.cabeza, fresh, arena);
